The softirq tests check that a timer armed once fires, and never before its tick. They do not check what happens to a timer that is armed again: moved to an earlier tick while the thread sleeps, restarted to later ticks while the thread is held up, armed from its own callback, or armed again while its callback runs and then removed. Detection timers are restarted constantly, so a mistake here would mean false or missing timeouts. Please cover these four cases, including the return values. The outcome of the tests must not depend on machine speed, and existing checks must stay.

The timer contract says more about arming a timer again than these tests check. mod_timer returns 1 if the timer was pending and 0 otherwise. It moves a pending timer to the new tick. A timer armed for now or for the past fires at the next tick, never within the pass that is under way. The wheel behind it takes a shortcut for timers that are pushed later: they stay in their old bucket until that bucket is reached. That shortcut exists for detection timers, which are restarted again and again, so it is the path I most want under test.

What exists today touches this only in passing. The test with the later timer arms it once, 3'600'000 ticks ahead, and at its end expects del_timer to return 1 and then 0. The restless timer beside it is armed from its own callback, but it serves as background disturbance: nothing looks at when it fires or at what mod_timer returns for it. The removal test arms its timer once and expects 0 from both del_timer and del_timer_sync while the callback runs.

There are four situations worth a check: a pending timer moved earlier, one moved later, one armed inside its own callback, and one armed by another thread while its callback runs. Each can break on its own. Moving earlier depends on the sleeping thread being woken, moving later on the old bucket not counting as the due tick, and arming in the callback on the timer being left out of the current pass. The last case depends on removal handling a timer that is both pending and running.

The difficulty is determinism. The comment at the top of the file promises that nothing depends on how long anything takes, and I want to keep that promise. If the test restarts a timer while the softirq thread is free, the thread may fire it between two calls of mod_timer, and the expected return value of 1 becomes a matter of luck. Longer distances only make such a failure rarer, at the price of slower tests.

So I want to hold the softirq thread in a callback while the test thread arms and moves timers. held_thread does that: its constructor arms a timer for now and returns once the callback has been entered, and the callback stays there until release is called. As callbacks run one at a time on the softirq thread, no other timer can fire in between, and a timer that has been armed stays pending for certain. The destructor releases too, so an early end of a test does not leave the thread stuck. The timer is the last member, so it is destroyed first, while the flags that its callback reads still exist.

Ordering needs care as well, because a tick that has passed is replaced by the next one. If I fixed all ticks in advance from a single reading of the clock, a preempted test thread could push two timers onto the same tick, and the wheel gives no order within one tick. I therefore read the clock anew before each arming. The steady timer is armed for now, so it is due at the next tick at the latest. A later reading plus at least 2 is then strictly beyond steady's tick, however slow the machine is.

Suppose the counter stands at 1000 throughout the restarts. restarted is first armed for 1000 and so becomes due at 1001, and steady likewise. The loop then moves restarted to 1002, 1065 and 1300, and each call must return 1, with timer_expires giving the new tick. After the release, steady has to run first, and restarted at 1300 or later. If the old bucket at 1001 were taken for the due tick, the fired_at check would fail with a value that is probably far below 1300. The present tests have no such sequence, so that mistake would pass them.

Moving earlier is the opposite case and needs the thread asleep, not held. Each round arms a timer an hour ahead, expects 0, moves it to a near tick and expects 1. With the counter at 1000 and a distance of 64, the timer has to fire at 1064 or later, and timer_expires has to report 1064. If the wake-up were missing, the test would sit in spin_until, which is how the file already finds a timer that does not fire. Distances 0, 1, 64 and 300 cover now, the next tick and two that are further off.

For a timer armed in its own callback, I use the tick of its first firing as the argument every time. That is at most the current tick on the first occasion and lies in the past afterwards, so both halves of the rule are exercised. A timer armed at tick 1000 is due at 1001 at the earliest, so five recorded ticks must be strictly increasing. If the pass under way picked the timer up again, two equal ticks would probably appear side by side and EXPECT_LT would fail. The callback also confirms that the timer is not pending when it is entered, that mod_timer returns 0, and that the timer is pending afterwards.

The removal test is the natural place for the fourth case, since long_work already reports when it has begun and whether it runs. I reset entered, start the timer again and wait for the callback, then arm the timer an hour ahead. That returns 0, because a timer is not pending from the moment its callback is about to be called. del_timer_sync must now return 1, unlike the 0 a few lines earlier, and work.running must be false when it returns. If the test thread is so slow that the 50 ms are over before the second arming, the same values still hold, so the check cannot fail by chance.

I leave one neighbouring case alone: a callback that arms its own timer while another thread is already waiting in del_timer_sync. The contract says that the callback is not running when the call returns, but it does not spell out whether the timer may be pending then. A check there would fix an answer that the interface does not give.

The distance of 3'600'000 ticks is now needed in three tests, so it gets the name an_hour. The existing test uses the name as well, with the same value, and its checks on later remain as they are. Its failure text already speaks of an hour, which matches the name. The comment at the top of the file also has to mention timers that are armed again, while its sentence about durations stays true.

I considered building the restart test on a callback that arms everything itself, which would also keep the thread busy. That mixes two subjects, because the mod_timer calls would then all come from the softirq thread. In the new test they come from another thread while the softirq thread is busy, and that is closer to a restart from outside. It also leaves the expectations in the test body, where they read from top to bottom.

The vectors are written by the softirq thread alone and read by the test only after done is set, and the atomic flag gives the needed ordering. In each new test the timers are declared after the data that their callbacks use, so they are destroyed, and waited for, before that data goes away. held_thread is declared after steady and restarted, so the thread is free again before those two are removed. Apart from an_hour and the helper, everything used is already in the file or declared by the timer and clock headers that it includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// kelmd's softirq thread: what runs before what, and what waits for what. Callbacks hold the
-// thread up on purpose, as a loaded machine does; nothing here depends on how long anything takes.
+// kelmd's softirq thread: what runs before what, what waits for what, and what becomes of timers
+// that are armed again. Callbacks hold the thread up on purpose, as a loaded machine does; nothing
+// here depends on how long anything takes.
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 using kelm::unique_fd;
 
+constexpr std::uint64_t an_hour = 3'600'000; // in ticks
+
 void spin_until(const std::function<bool()> &done)
 {
     while (!done())
@@ -42,6 +45,29 @@
 
   private:
     std::function<void()> callback_;
+};
+
+// Keeps the softirq thread in a callback, from its construction until release: no other timer fires
+// meanwhile, and what is armed stays pending.
+class held_thread
+{
+  public:
+    held_thread()
+    {
+        mod_timer(&timer_.timer, get_jiffies_64());
+        spin_until([this] { return entered_.load(); });
+    }
+    ~held_thread() { release(); }
+
+    void release() { released_ = true; }
+
+  private:
+    std::atomic<bool> entered_ = false;
+    std::atomic<bool> released_ = false;
+    test_timer timer_{[this] {
+        entered_ = true;
+        spin_until([this] { return released_.load(); });
+    }}; // last, so that its callback is over before the flags go
 };
 
 // Something that receives when it is poked.
@@ -102,7 +128,7 @@
 TEST_F(softirq, fires_a_timer_and_never_before_its_tick)
 {
     test_timer later([] { ADD_FAILURE() << "an hour is over"; });
-    mod_timer(&later.timer, get_jiffies_64() + 3'600'000);
+    mod_timer(&later.timer, get_jiffies_64() + an_hour);
     std::atomic<bool> stop = true;
     test_timer restless([&] {
         if (!stop)
@@ -125,6 +151,68 @@
     EXPECT_EQ(del_timer(&later.timer), 0);
 }
 
+// The thread sleeps for the tick that the timer had first, and has to be woken.
+TEST_F(softirq, fires_a_timer_that_is_moved_to_an_earlier_tick)
+{
+    for (const unsigned long distance : {0UL, 1UL, 64UL, 300UL}) {
+        std::atomic<std::uint64_t> fired_at = 0;
+        test_timer timer([&] { fired_at = get_jiffies_64(); });
+        EXPECT_EQ(mod_timer(&timer.timer, get_jiffies_64() + an_hour), 0);
+        const std::uint64_t due = get_jiffies_64() + distance;
+        EXPECT_EQ(mod_timer(&timer.timer, due), 1);
+        EXPECT_EQ(timer_expires(&timer.timer), due);
+        spin_until([&] { return fired_at != 0; });
+        EXPECT_GE(fired_at, due);
+    }
+}
+
+// As a detection timer is restarted again and again, here while the thread is late.
+TEST_F(softirq, fires_a_restarted_timer_not_before_its_last_tick)
+{
+    std::vector<std::string> order; // the softirq thread's until done
+    std::atomic<std::uint64_t> fired_at = 0;
+    std::atomic<bool> done = false;
+    test_timer steady([&] { order.push_back("steady"); });
+    test_timer restarted([&] {
+        fired_at = get_jiffies_64();
+        order.push_back("restarted");
+        done = true;
+    });
+    held_thread held;
+    EXPECT_EQ(mod_timer(&restarted.timer, get_jiffies_64()), 0);
+    EXPECT_EQ(mod_timer(&steady.timer, get_jiffies_64()), 0);
+    std::uint64_t due = 0;
+    for (const unsigned long distance : {2UL, 65UL, 300UL}) {
+        due = get_jiffies_64() + distance; // after steady, which is due at the next tick at most
+        EXPECT_EQ(mod_timer(&restarted.timer, due), 1);
+        EXPECT_EQ(timer_expires(&restarted.timer), due);
+    }
+    held.release();
+    spin_until([&] { return done.load(); });
+    EXPECT_GE(fired_at, due);
+    EXPECT_EQ(order, (std::vector<std::string>{"steady", "restarted"}));
+}
+
+TEST_F(softirq, fires_a_timer_armed_in_its_own_callback_at_a_later_tick)
+{
+    std::vector<std::uint64_t> ticks; // the softirq thread's until done
+    std::atomic<bool> done = false;
+    test_timer again([&] {
+        EXPECT_FALSE(timer_pending(&again.timer));
+        ticks.push_back(get_jiffies_64());
+        if (ticks.size() == 5) {
+            done = true;
+            return;
+        }
+        EXPECT_EQ(mod_timer(&again.timer, ticks.front()), 0); // for now, then for the past
+        EXPECT_TRUE(timer_pending(&again.timer));
+    });
+    mod_timer(&again.timer, get_jiffies_64());
+    spin_until([&] { return done.load(); });
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_LT(ticks[i - 1], ticks[i]);
+}
+
 // What takes 50 ms, and tells whether it has begun and whether it runs.
 struct long_work {
     std::atomic<bool> entered = false;
@@ -149,6 +237,14 @@
     spin_until([&] { return work.entered.load(); });
     EXPECT_EQ(del_timer(&timer.timer), 0); // not pending from before its callback
     EXPECT_EQ(del_timer_sync(&timer.timer), 0);
+    EXPECT_FALSE(work.running);
+
+    // The same with a timer that is armed again while its callback runs.
+    work.entered = false;
+    mod_timer(&timer.timer, get_jiffies_64());
+    spin_until([&] { return work.entered.load(); });
+    EXPECT_EQ(mod_timer(&timer.timer, get_jiffies_64() + an_hour), 0);
+    EXPECT_EQ(del_timer_sync(&timer.timer), 1);
     EXPECT_FALSE(work.running);
 
     long_work drain;
